The language tests know only two kinds of language file: one that gives every English key and one that gives no text at all. A real translation made for an older version sits between the two, giving most keys and lacking some. A window that drops a present text because another key is missing, or goes wrong on a missing key only when other keys are present, passes today. Please have the tests also check texts with partly filled files, covering present and missing keys alike, and have a failure say which kind of file it concerns.

At present initTestCase builds one string in which every English key has its marked text, writes it as the language file and opens m_translated. It then writes a file holding only an Info section with Language=en and opens m_sparse. everyKeyShows reads its control from the first set, and missingKey reads it from the second. Every text is therefore checked at one of two extremes, where the file gives either everything or nothing the windows look up.

The files in between are the ordinary ones. A translation written for an older version gives most keys and lacks the newer ones, and the program makes a promise about exactly that case: LanguageFile reads a missing key as the empty text, and LanguageTable decides for each entry whether the English text stays instead. That decision is made key by key, but the two extreme files cannot tell it apart from a decision made for a whole section or a whole file.

Some concrete faults would pass today. Code that stops reading a section at the first missing key is right with the full file, because nothing is missing, and right with the bare file, because nothing follows. Code that falls back to English for a whole section when any of its keys is missing also behaves well at both extremes if that section came later than the first files. Only a file with gaps between present keys exposes either fault.

One partial file is not enough, because each key would be tested in only one role. I want each key present beside missing ones in one file, and missing beside present ones in another. Two complementary files do that: the keys at even places of the English file go into the first, and the keys at odd places into the second. Neighbours in the file then land in different halves, which puts the gaps as close to the present keys as they can be.

I considered leaving out a random selection or one key at a time. A random selection makes a failure hard to repeat. One key at a time would be the most exact, but it needs a full set of windows for every key, and initTestCase itself requires more than 60 keys. Splitting by place costs two more sets of windows and always gives the same files for the same English file.

The Info section needs separate treatment. Its Language key names the language of the file, and ProgramLanguage takes the language code from there, or from the desktop when the file names none. If one half lacked that key, its windows might depend on the desktop the test runs on. So both halves keep the Info keys, and the two sets differ only in the texts under test. Both data tests already skip Info, so no expectation is attached to this exception.

Building the file text now has three callers, so the loop belongs in a helper, languageFileText, which takes a list of keys. It still writes a section header whenever the section changes, and that works for a half as well, since keysOfHalf keeps file order. When a half has no key of some section, the header is simply absent. The bare file already leaves out every section but Info, so the program meets that situation today.

As an example, take an English file that starts with Main Caption at place 0 and Main Msg1 at place 1. Today the first file holds Caption={Main Caption} and Msg1={Main Msg1}, the second holds neither, and no window ever opens with just one of them. With the halves, the first has the header [Main] and the line for Caption but none for Msg1, while the second has the header and the line for Msg1 but none for Caption.

The results expected for those two keys follow directly. In the windows of half 0 the main window's title must contain {Main Caption}, while message 1 must be the empty text. In the windows of half 1 the title must be empty and message 1 must contain {Main Msg1}. If a missing Caption made the program pass over the rest of the section, message 1 would come out empty in half 1, and the partial row for Msg1 in everyKeyShows would fail.

I prefer extending the two existing data tests to writing a third. What a present key and a missing key must show does not depend on the other keys, and that independence is the very thing to pin down. So the same checks should run on other windows, and a copy of them could drift away from the first. addKeyRows gives each key two rows, and a row carries the half that gives the key and whether it concerns a partial file.

everyKeyShows then picks m_halves[givingHalf] for a partial row, and missingKey picks the opposite one, m_halves[1 - givingHalf]. For Main Caption at place 0, those are half 0 and half 1. The rows for the complete and the bare file keep reading m_translated and m_sparse, and their names keep the form "[Main] Caption". The new rows add ", partial file" to the name, so a failure shows at once whether gaps in the file are involved.

The existing skips stay and apply to both kinds of row. For the halves of the threshold sentence, missingKey skips because the label shows the threshold between them, and a partial file does not change that. everyKeyShows looks for the marked text with contains, so a sentence with only one half translated should still satisfy it for the half that is present. I therefore see no need for a further exception there.

The order inside initTestCase matters, because every set must open while its own file is in place. I keep the complete file first and the bare one second, and write each half just before its windows open. The sets opened earlier stay open meanwhile, as m_translated already does while m_sparse opens. Since the second set already opens after another file was in use, two more sets should raise no new kind of problem, though they do lengthen the start of the test.

Cleanup has to cover all four sets. It now resets the folder choosers and help viewers of both sets before it destroys any program windows, and I keep that order by going over the sets twice. The comment at the top must change too, because it describes two sets of windows and one run per English key. No check is dropped, and nothing outside this test has to change, since the partial rows ask only for what LanguageFile and LanguageTable already state.

@@ -1,10 +1,13 @@
 /*
  * Checks that language files reach every visible text of the program. initTestCase writes a
  * language file giving each key of the shipped English file its own marked text, opens every
- * window, then replaces the file with one holding no keys and opens a second set. describeControls
- * registers, for each key, a function that reads the current text of the control showing it. The
- * data tests run once per English key: everyKeyShows looks for the marked text in the first set,
- * and missingKey compares the second set with the English text or with an empty string.
+ * window, then replaces the file with one holding no keys and opens a second set. Two more sets
+ * open with partial files that share the keys out between them, every other key to each.
+ * describeControls registers, for each key, a function that reads the current text of the control
+ * showing it. The data tests run twice per English key, the second time with a partial file:
+ * everyKeyShows looks for the marked text in the first set and in the half that gives the key, and
+ * missingKey compares the second set and the half that lacks the key with the English text or with
+ * an empty string.
  */
 #include "passes/passcommands.h"
 #include "passes/previewdialog.h"
@@ -103,13 +106,56 @@
     return newSections.contains(k.section) || newKeys.contains(k.section + u' ' + k.key);
 }
 
+// A language file that gives each of the keys its marked text.
+QString languageFileText(const QList<LanguageKey> &keys)
+{
+    QString text;
+    QString section;
+    // A header is written each time the section changes, which relies on the keys being in file
+    // order; a Main line reads "Caption={Main Caption}".
+    for (const LanguageKey &k : keys) {
+        if (k.section != section)
+            text += u"[%1]\n"_s.arg(section = k.section);
+        text += k.key + u'=' + textFor(k) + u'\n';
+    }
+    return text;
+}
+
+// Which of the two partial files, 0 or 1, gives the key at this place of the English file.
+// Neighbouring keys go to different files, so each key stands beside missing ones.
+int halfGiving(qsizetype place)
+{
+    return int(place % 2);
+}
+
+// The keys of one partial file, in file order. Both files keep the Info section: they differ in
+// their texts, not in whether they name a language.
+QList<LanguageKey> keysOfHalf(const QList<LanguageKey> &keys, int half)
+{
+    QList<LanguageKey> kept;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (halfGiving(i) == half || keys[i].section == u"Info"_s)
+            kept.append(keys[i]);
+    }
+    return kept;
+}
+
 void addKeyRows()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    // One row per key, named like "[Main] Caption", so a failure names the key it concerns.
-    for (const LanguageKey &k : englishKeys())
-        QTest::addRow("[%s] %s", qPrintable(k.section), qPrintable(k.key)) << k.section << k.key;
+    QTest::addColumn<int>("givingHalf");
+    QTest::addColumn<bool>("partial");
+    const QList<LanguageKey> keys = englishKeys();
+    // Two rows per key, named like "[Main] Caption" and "[Main] Caption, partial file", so a
+    // failure names the key and the kind of file it concerns.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const LanguageKey &k = keys[i];
+        for (const bool partial : {false, true}) {
+            QTest::addRow("[%s] %s%s", qPrintable(k.section), qPrintable(k.key), partial ? ", partial file" : "")
+                << k.section << k.key << halfGiving(i) << partial;
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +206,7 @@
     ScriptedPrompts m_prompts;
     Windows m_translated; ///< with every key
     Windows m_sparse; ///< with a file that has none of the keys
+    Windows m_halves[2]; ///< each with a file that has every other key, by the number of the half
 };
 
 void TestLanguageTexts::initTestCase()
@@ -173,22 +220,19 @@
     // More than 60 keys shows the English file was found and parsed; an empty list would also
     // leave the data tests with no rows.
     QVERIFY(keys.size() > 60);
-    QString translation;
-    QString section;
-    // A header is written each time the section changes, which relies on englishKeys keeping file
-    // order; a Main line reads "Caption={Main Caption}".
-    for (const LanguageKey &k : keys) {
-        if (k.section != section)
-            translation += u"[%1]\n"_s.arg(section = k.section);
-        translation += k.key + u'=' + textFor(k) + u'\n';
-    }
-    // The order matters: the first set of windows opens while the file has every key, the second
-    // after it is replaced by one with none.
-    writeLanguageFile(translation);
+    // The order matters: each set of windows opens while its own file is in place, the first while
+    // the file has every key.
+    writeLanguageFile(languageFileText(keys));
     openWindows(m_translated);
     // Only an Info section remains, so every key the windows look up is missing.
     writeLanguageFile(u"[Info]\nLanguage=en\n"_s);
     openWindows(m_sparse);
+    // Like a translation made for an older version, these files give some keys and lack others;
+    // what one of them lacks, the other gives.
+    for (const int half : {0, 1}) {
+        writeLanguageFile(languageFileText(keysOfHalf(keys, half)));
+        openWindows(m_halves[half]);
+    }
 }
 
 void TestLanguageTexts::writeLanguageFile(const QString &text)
@@ -220,13 +264,14 @@
 
 void TestLanguageTexts::cleanupTestCase()
 {
-    // The standalone windows of both sets are freed before the program windows.
-    m_translated.folderChooser.reset();
-    m_sparse.folderChooser.reset();
-    m_translated.helpViewer.reset();
-    m_sparse.helpViewer.reset();
-    m_translated.program.destroy();
-    m_sparse.program.destroy();
+    Windows *const sets[] = {&m_translated, &m_sparse, &m_halves[0], &m_halves[1]};
+    // The standalone windows of every set are freed before the program windows.
+    for (Windows *w : sets) {
+        w->folderChooser.reset();
+        w->helpViewer.reset();
+    }
+    for (Windows *w : sets)
+        w->program.destroy();
 }
 
 void TestLanguageTexts::describeControls(Windows &w)
@@ -370,8 +415,12 @@
         QSKIP("read, then replaced at once by the threshold sentence: nothing can show it");
     if (section == u"Info"_s)
         QSKIP("names the language of the file: nothing shows it");
+    QFETCH(int, givingHalf);
+    QFETCH(bool, partial);
+    // A partial row reads the windows whose file gives this key but lacks others.
+    const Windows &w = partial ? m_halves[givingHalf] : m_translated;
     // value() gives an empty function for a key nothing registered, which the next check reports.
-    const Shown shown = m_translated.shown.value(section + u' ' + key);
+    const Shown shown = w.shown.value(section + u' ' + key);
     QVERIFY2(shown, "no control known for this key");
     const QString text = shown();
     // contains, not equality, because a control may show the key's text inside a longer one, as
@@ -393,7 +442,11 @@
         QSKIP("the threshold sentence shows the threshold between its two halves");
     if (section == u"Info"_s)
         QSKIP("names the language of the file: nothing shows it");
-    const Shown shown = m_sparse.shown.value(section + u' ' + key);
+    QFETCH(int, givingHalf);
+    QFETCH(bool, partial);
+    // A partial row reads the windows whose file lacks this key but gives others.
+    const Windows &w = partial ? m_halves[1 - givingHalf] : m_sparse;
+    const Shown shown = w.shown.value(section + u' ' + key);
     QVERIFY2(shown, "no control known for this key");
     // The English text comes from the shipped file through LanguageFile, the same file englishKeys
     // reads.
